A page made with `renderPage` always declares `lang="en"`, even when the document's front matter names another language. Screen readers and hyphenation then treat the text as English. The page should declare the language given under `lang:` in the front matter, and stay English when none is given.

Both `renderPage` overloads begin with `pageStart(title, css)`, and `pageStart` has `<html lang="en">` written into its literal. The document never reaches that function, so nothing its author says about the language can have any effect. For a file whose front matter holds `lang: de`, the page still opens with `<html lang="en">`. A browser uses that attribute to choose voices, hyphenation, quotation marks and some fonts, so German or Japanese text is handled by the wrong rules.

`pageStart` is a public static function, and other parts of the program call it, or `page`, with only a title and CSS. I therefore keep its signature and its output. A file-local `documentPageStart` takes the document, calls `pageStart`, and puts the front matter's language in place of the default one. Searching the finished text for `lang="en"` would tie the helper to a literal elsewhere, so `pageStart` builds its opening from two constants, `kBeforeLanguage` and `kDefaultLanguage`. Their sizes say exactly which bytes to replace, whatever the title or CSS contains. Passing the language through `pageStart` itself would need a change to its declaration, which is more than this feature calls for.

The value counts only when it is non-empty text. With `lang: de` the page now opens with `<html lang="de">`. With `lang: [de, fr]`, an empty value or no front matter, it keeps `<html lang="en">`, as today. The value goes through `HTMLRenderer::escape` because it lands inside a quoted attribute. The loop stops after the first usable entry, since a second replacement would assume the two-byte default is still there. I don't check that the value is a real language tag: browsers ignore tags they don't know, and a list of valid ones doesn't belong in the renderer.

Tests should render a document with `lang: de` through both overloads and expect the same opening from each. They should also cover a list value and a document without `lang:`, both of which stay English. An existing test compares a rendered page with `HTMLRenderer::page` around the fragment. That equality still holds for documents that name no language, but a document that names one other than `en` now differs in this attribute. Code that assembles a page from `pageStart` directly passes no document, so it keeps the English default.

@@ -72,6 +72,23 @@
   return starts;
 }
 
+// What pageStart writes before the page's language, and the language it writes.
+constexpr std::string_view kBeforeLanguage = "<!DOCTYPE html>\n<html lang=\"";
+constexpr std::string_view kDefaultLanguage = "en";
+
+// pageStart for a document: in the language its front matter names (`lang:`), if it does.
+std::string documentPageStart(const Markdown& document, std::string_view title, std::string_view css) {
+  std::string start = HTMLRenderer::pageStart(title, css);
+  const FrontMatter* front = document.frontMatter();
+  if (front == nullptr) return start;
+  for (const auto& [key, value] : front->entries) {
+    if (key != "lang" || value.kind != FrontMatterValue::Kind::Text || value.text.empty()) continue;
+    start.replace(kBeforeLanguage.size(), kDefaultLanguage.size(), HTMLRenderer::escape(value.text));
+    break;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string HTMLRenderer::render(const Markdown& document) {
@@ -91,7 +108,7 @@
 std::string HTMLRenderer::renderPage(const Markdown& document, std::string_view title, std::string_view css) {
   DocumentIds ids;
   Writer page(*this, document.blocks().size() * 128 + css.size() + 1024, &ids);
-  page.append(pageStart(title, css));
+  page.append(documentPageStart(document, title, css));
   writeFragment(document, page, true);
   page.append(pageEnd());
   return page.take();
@@ -101,7 +118,7 @@
                               const HTMLOutput& output) {
   DocumentIds ids;
   Writer page(*this, output, &ids);
-  page.append(pageStart(title, css));
+  page.append(documentPageStart(document, title, css));
   writeFragment(document, page, true);
   page.append(pageEnd());
   page.flush();
@@ -218,8 +235,10 @@
 std::string HTMLRenderer::pageStart(std::string_view title, std::string_view css) {
   std::string out;
   out.reserve(css.size() + title.size() + 400);
+  out += kBeforeLanguage;
+  out += kDefaultLanguage;
   out +=
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
   appendEscaped(out, title);
